When the web engine's sandbox cannot look into several of the user's folders, the start names just the first one and ends. The user mends that folder, starts again, and is refused over the next. The refusal should name all such folders at once, each with its reason, on the stderr line and in the dialog. A folder that lies inside one already named needs no mention of its own, because the outer folder has to be mended first. With a single folder to name, the texts should stay exactly as they are, and the superuser check should not change.

The sandbox check walks the folders it is given, asks `FolderTree::searchProblem` about each, and calls `StartRefusal::refuse` from inside the loop as soon as one has a problem. That return ends the walk, so the folders after it are never looked at. The stderr line, the dialog title and the dialog detail are all built from that one folder, and the comment at the top of the file describes this as intended: the order decides which folder is named.

For this check, stopping early costs the user something. Two folders can fail for unrelated reasons, for example a home folder without search permission and a cache folder whose path is taken by a regular file. Each needs its own repair, and today the second only comes to light on the next start. The check already has the whole list in hand, and looking at one more folder is cheap, so it can report everything in one refusal.

I leave the superuser check as it is. Its advice is to start as the folder's owner, and one folder is probably enough to show which user that is. When root runs with another user's environment, most of the folders probably belong to that same user, so a longer list would add text without adding a repair. The comment at the top therefore has to tell the two checks apart, since it says that both stop at the first failure.

The simplest approach would be to call `StartRefusal::refuse` once per folder, but each call may show a dialog that stays until it is closed, so the user would click through several in a row. I collect the failures in a vector of `Unsearchable`, which pairs a folder with its problem, and refuse once after the loop. The texts are built in a separate function, `refuseUnsearchable`, so the loop only decides what is wrong and the function only decides how to say it. It is called only when the vector is not empty, because it reads the first element for the single-folder title and detail.

Nested folders need care. The configuration and cache folders usually lie inside the home folder, so when home cannot be searched they fail as well, and a plain list would repeat one cause three times. Before looking at a folder, I skip it if its path equals or lies inside the path of one already found. `isWithin` compares the text and requires a separator after the common part, so `/home/ab` does not count as inside `/home/a`. If the skipped folder also has a fault of its own, that fault cannot be looked at through the closed outer folder anyway. The skip works in the order given, and the home folder probably comes first.

Take the home folder `/home/u`, which may not be searched, and the cache folder `/srv/cache`, which is a regular file, in that order. The present line says that the sandbox cannot look into the home folder `/home/u` (Permission denied), and `/srv/cache` goes unmentioned. The new line continues after that reason with ", nor into the cache folder /srv/cache (/srv/cache is not a folder)" before the same closing words. The title becomes "Quorelle cannot use some of your folders", and the detail gives each folder a line of its own. If the cache folder is `/home/u/.cache` instead, the loop skips it, and the texts are the same as today.

With one failure, the wording has to match the present wording exactly, because existing tests probably compare it. The stderr line is assembled from the same pieces in the same order, and the title and detail keep their present sentences when the vector holds one element. It also remains one line on stderr however many folders there are, which fits what `StartRefusal` promises. Only the dialog detail contains newlines, and I still want to check that the dialog displays them as line breaks.

The result for the caller keeps its meaning. `main` returns whatever status the check gives, and that is still the value from `StartRefusal::refuse`, or nothing when every folder can be looked into. The early return when the sandbox is off still comes before any folder is looked at. The extra calls to `searchProblem` only ask whether entries can be looked up, so the statement that the start ends without reading or writing any data still holds.

Tests should pin down the stderr line for one failing folder, for two unrelated ones in the order given, and for a folder inside a failing one, which must not appear. A pair such as `/home/a` and `/home/ab`, both failing, should have both named, since that is where a bare prefix comparison would go wrong. A good folder between two bad ones should not appear and should not end the walk.

@@ -2,8 +2,9 @@
  * Runs the two checks a start makes of the user's folders before it touches them. The superuser
  * check only writes one line on stderr and returns 1, with no dialog, since it must not open a
  * display. The sandbox check goes through StartRefusal, which may show a dialog. Both walk the
- * folders in the order given and stop at the first one that fails, so that order decides which
- * folder is named.
+ * folders in the order given. The superuser check stops at the first one that fails, so that order
+ * decides which folder is named; the sandbox check names all that fail, in that order, but for
+ * those inside one it names already.
  */
 #include "app/UserFolderCheck.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,18 @@
     // Unset leaves the sandbox on, as does exactly "0"; any other value turns it off.
     const char* off = g_getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
     return off && std::strcmp(off, "0") != 0;
+}
+
+// A folder the sandbox cannot look into, and why.
+struct Unsearchable {
+    UserFolderCheck::Folder folder;
+    std::string problem;
+};
+
+// Whether `path` is `folder` or lies inside it, by their text: "/home/ab" is not inside "/home/a".
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
 // When found.isThePath is false, the folder is not made yet, and the line names the existing
@@ -47,6 +61,27 @@
     return 1;
 }
 
+// Names every folder in `found`, which holds at least one, in a single refusal.
+int refuseUnsearchable(const std::vector<Unsearchable>& found, QuitSignals& quitSignals) {
+    std::string inLine;
+    std::string inDetail;
+    for (const auto& [folder, problem] : found) {
+        const std::string named = "the " + folder.what + " " + folder.path;
+        inLine += (inLine.empty() ? "" : ", nor into ") + named + " (" + problem + ")";
+        inDetail += "\n" + named + ": " + problem;
+    }
+    const bool one = found.size() == 1;
+    const auto& first = found.front();
+    return StartRefusal::refuse(quitSignals,
+                                "quorelle: the web engine's sandbox cannot look into " + inLine +
+                                    "; this one ends without reading or writing any data.",
+                                one ? "Quorelle cannot use your " + first.folder.what
+                                    : "Quorelle cannot use some of your folders",
+                                one ? "The web engine needs to look into the " + first.folder.what + " " +
+                                          first.folder.path + ", and cannot: " + first.problem + "."
+                                    : "The web engine needs to look into these folders, and cannot:" + inDetail);
+}
+
 }  // namespace
 
 std::optional<int> UserFolderCheck::refusalForAnotherUsers(const std::vector<Folder>& folders) {
@@ -60,19 +95,18 @@
                                                          QuitSignals& quitSignals) {
     // With the sandbox off, no folder is looked at and the start goes on.
     if (sandboxOff()) return std::nullopt;
+    std::vector<Unsearchable> found;
     for (const auto& folder : folders) {
+        // What lies inside a folder already found cannot be looked into before that one is mended.
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const Unsearchable& outer) { return isWithin(folder.path, outer.folder.path); }))
+            continue;
         // AT_FDCWD makes a relative folder path resolve against the current directory.
         const auto problem = FolderTree::searchProblem(AT_FDCWD, folder.path, "");
-        if (!problem) continue;
-        return StartRefusal::refuse(quitSignals,
-                                    "quorelle: the web engine's sandbox cannot look into the " + folder.what + " " +
-                                        folder.path + " (" + *problem +
-                                        "); this one ends without reading or writing any data.",
-                                    "Quorelle cannot use your " + folder.what,
-                                    "The web engine needs to look into the " + folder.what + " " + folder.path +
-                                        ", and cannot: " + *problem + ".");
+        if (problem) found.push_back({folder, *problem});
     }
-    return std::nullopt;
+    if (found.empty()) return std::nullopt;
+    return refuseUnsearchable(found, quitSignals);
 }
 
 }  // namespace quorelle
